The tests for the Windows port list promise more than they check. The burst test says ten WM_DEVICECHANGE notices are not one listing per notice, yet nothing counts how often the ports are listed. The opened list only has to be wider than 0 pixels, so cut-off notes would pass. The notes are seen to leave only when a device change also waits for the list to close.

Please make the tests pin down that a burst costs no more listings than one notice, that the opened list fits its widest item, and that notes leave on a plain close and return on reopening.

The fixture hands CKT5530Window a port lister that simply returns the ports vector. A test can change what the lister answers, but it cannot tell how often it was asked. Everything the tests know about listing is therefore inferred from the items in the list, and that is too little for what this window promises about bursts of notices.

The burst test shows the problem. It sends ten notices, checks that the list still holds COM1 and COM5, and explains the check with "gathered by the timer, not one listing per notice". The check proves that the list does not change inside SendMessageW. It does not prove that the ten notices are gathered, because a window that queued a separate listing for each notice would still show COM1 and COM5 at that moment and COM1, COM3 and COM5 later.

I add a listings counter to the fixture and let the lister increment it before it returns ports. The counter has to be declared before window, since the lambda lives inside window and the ports are probably listed while the window is created. A counter in the lister is the most direct measure, because the constructor takes the lister as a parameter and so nothing in the program has to change. In the existing burst test I also compare the counter before and right after the ten notices, which catches a listing that is made inside a notice even if its result never reaches the list.

For the count itself I do not want to write down an absolute number. The header of the port list follower says that a burst is one re-listing, but whether the logic asks the lister exactly once per re-listing is its own business, and I would have to check that elsewhere. So the new test measures what a single notice costs and requires a burst of ten to cost the same. If one notice costs 1 call, a window that lists per notice gives 10 against 1 and fails, while a gathering window gives 1 against 1 and passes. A separate check that the single cost is greater than 0 keeps the comparison from being satisfied by a counter that never moves.

The measuring belongs in a helper, because the test does it three times. The helper sends the notices, waits until Items() equals ports, and then keeps pumping messages for another 600 ms. Without that extra wait, a second listing that is still on its way would arrive after the count was taken and go unnoticed. Each call has to start from a ports value that differs from what the list shows, otherwise the wait for the new items would end before the window had reacted.

The three steps also cover two situations that follow naturally. The first burst comes after an earlier notice has already been handled, so a window that gathers notices once and then stops listening fails there. The second burst shrinks ports from four names to COM5 alone, so ports that went away must leave the closed list. COM5 moves from index 2 to index 0 in that step, and the test checks that it is still the chosen text. I deliberately leave the chosen port in place, because what the window selects when that port disappears is a rule of the logic that I would have to look up first.

The width check in the opening test is the second weakness. CB_GETDROPPEDWIDTH being greater than 0 is true of practically any drop-down list, whether or not it was widened for the notes. Suppose the list were 60 pixels wide and the COM5 item with its note needed 200 pixels. The present check compares 60 with 0 and passes, although most of the note would be cut off. Comparing 60 with 200 fails, as it should.

To get the right-hand side of that comparison I measure the items with GetTextExtentPoint32W, in the font the list reports through WM_GETFONT. A fixed pixel number would depend on the resolution and on the fonts installed under Wine, and comparing with the closed width would only show that the list grew, not that it grew enough. I read the texts with CB_GETLBTEXT as wide strings, so the Chinese note needs no conversion. I compare with "at least", because the list may reasonably add room for margins. The old check against 0 stays beside the new one.

The third weakness is in how the notes leave. The opening test changes ports and sends a device notice while the list is open, so closing it also brings a fresh listing. Newly listed items are bare names anyway, and that could hide a window that forgets to take the notes out on closing. A separate test opens and closes the list with no device change at all, and expects exactly the names in ports afterwards, with index 1 and COM5 still chosen.

That test runs the same steps twice. On the second opening the expected items are again COM1 and COM5 with its note after four spaces. If a note stayed in the item text, or were appended to a text that already carried one, the comparison would show it. Each opening must also raise listings, which ties the reopening to the promise that opening the list asks for the ports again. I build the expected text from the notes map, so that it follows the fixture's data.

The existing checks all keep their place and their values, and only the fixture's lister changes underneath them. The new waits add real time: the burst test pumps for 600 ms three times on top of the timer itself. I accept that, because the 600 ms wait is what makes a late extra listing countable. The comment at the top of the file gains a sentence about the counting, so that the reason for the counter is clear to whoever reads the fixture.

std::wstring is used directly here now, so I include the string header explicitly. I avoid std::max in the measuring helper, because windows.h may define max as a macro, and a plain comparison works either way. The helper restores the device context's previous font and releases the context before it returns, so measuring leaves nothing behind in the list.

@@ -1,11 +1,14 @@
 // The Windows window's port list follows the adapters: WM_DEVICECHANGE
 // notices, gathered by a short timer, and the list opening both list the
 // ports again; the opened list shows what each port is, the closed one the
-// bare name. Wine sends no WM_DEVICECHANGE of its own when a COM port is
+// bare name. The tests count the listings, to see that a burst of notices
+// costs no more than one notice.
+// Wine sends no WM_DEVICECHANGE of its own when a COM port is
 // registered, so the tests send the notices as Windows would.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "support/message_recorder.h"
 #include "support/temp_dir.h"
@@ -27,7 +30,8 @@
     MessageRecorder messages;
     std::vector<std::string> ports{"COM1", "COM5"};
     std::map<std::string, std::string> notes{{"COM5", "USB-SERIAL CH340 (COM5)"}, {"COM7", "通信端口 (COM7)"}};
-    CKT5530Window window{dir.file("KT_5530.ini"), [this] { return ports; },
+    int listings = 0;  // how often the window asked for the ports
+    CKT5530Window window{dir.file("KT_5530.ini"), [this] { ++listings; return ports; },
                          [this](const std::string& name) {
                              const auto found = notes.find(name);
                              return found == notes.end() ? std::string() : found->second;
@@ -45,6 +49,36 @@
         for (int i = 0; i < c.GetCount(IDC_PORT); ++i)
             items.push_back(c.GetLBText(IDC_PORT, i));
         return items;
+    }
+    // Width in pixels of the widest item text, in the list's own font.
+    LONG WidestItem() const
+    {
+        HDC dc = GetDC(List());
+        const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(List(), WM_GETFONT, 0, 0)));
+        LONG widest = 0;
+        const int count = static_cast<int>(SendMessageW(List(), CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            std::wstring text(static_cast<std::size_t>(SendMessageW(List(), CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
+            const LRESULT length = SendMessageW(List(), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
+            SIZE size{};
+            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size);
+            if (size.cx > widest)
+                widest = size.cx;
+        }
+        SelectObject(dc, old);
+        ReleaseDC(List(), dc);
+        return widest;
+    }
+    // Sends count notices at once, waits until the closed list shows ports
+    // (changed by the caller) and a while longer; how often they were listed.
+    int ListingsAfterNotices(int count)
+    {
+        const int before = listings;
+        for (int i = 0; i < count; ++i)
+            SendMessageW(window.Window(), WM_DEVICECHANGE, i % 2 ? DBT_DEVICEARRIVAL_ : DBT_DEVNODES_CHANGED_, 0);
+        EXPECT_TRUE(PumpUntil([this] { return Items() == ports; })) << "the closed list never followed";
+        PumpUntil([] { return false; }, 600);  // a listing too many would come now
+        return listings - before;
     }
     // Lets the timers run for a while (at most ms), until done holds.
     template <class Done>
@@ -65,9 +99,11 @@
 {
     window.Controls().SetCurSel(IDC_PORT, 1);
     ports = {"COM1", "COM3", "COM5"};
+    const int before = listings;
     for (int i = 0; i < 10; ++i)
         SendMessageW(window.Window(), WM_DEVICECHANGE, i % 2 ? DBT_DEVICEARRIVAL_ : DBT_DEVNODES_CHANGED_, 0);
     EXPECT_EQ(Items(), (Names{"COM1", "COM5"})) << "gathered by the timer, not one listing per notice";
+    EXPECT_EQ(listings, before) << "the ports were listed inside a notice";
     ASSERT_TRUE(PumpUntil([&] { return Items().size() == 3; })) << "the closed list never followed";
     EXPECT_EQ(Items(), (Names{"COM1", "COM3", "COM5"}));
     EXPECT_EQ(window.Controls().GetText(IDC_PORT), "COM5") << "the chosen port stays chosen";
@@ -88,6 +124,7 @@
     EXPECT_EQ(Items(), (Names{"COM1", "COM5    USB-SERIAL CH340 (COM5)", "COM7    通信端口 (COM7)"}));
     EXPECT_EQ(SendMessageW(List(), CB_GETCURSEL, 0, 0), 1);
     EXPECT_GT(SendMessageW(List(), CB_GETDROPPEDWIDTH, 0, 0), 0);
+    EXPECT_GE(SendMessageW(List(), CB_GETDROPPEDWIDTH, 0, 0), WidestItem()) << "a note is cut off";
 
     // A device change while open waits for the list to close.
     ports = {"COM5", "COM7"};
@@ -102,5 +139,37 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+TEST_F(Win32PortList, ABurstOfNoticesCostsNoMoreListingsThanOneNotice)
+{
+    window.Controls().SetCurSel(IDC_PORT, 1);
+    ports = {"COM1", "COM3", "COM5"};
+    const int single = ListingsAfterNotices(1);
+    EXPECT_GT(single, 0);
+
+    ports = {"COM1", "COM3", "COM5", "COM7"};
+    EXPECT_EQ(ListingsAfterNotices(10), single) << "ports that came";
+    ports = {"COM5"};
+    EXPECT_EQ(ListingsAfterNotices(10), single) << "ports that went";
+    EXPECT_EQ(window.Controls().GetText(IDC_PORT), "COM5");
+}
+
+TEST_F(Win32PortList, NotesLeaveWithoutADeviceChangeAndComeBackWhenOpenedAgain)
+{
+    window.Controls().SetCurSel(IDC_PORT, 1);
+    const Names noted{"COM1", "COM5    " + notes["COM5"]};
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening == 0 ? "first opening" : "second opening");
+        const int before = listings;
+        SendMessageW(List(), CB_SHOWDROPDOWN, TRUE, 0);
+        EXPECT_GT(listings, before);
+        EXPECT_EQ(Items(), noted);
+        SendMessageW(List(), CB_SHOWDROPDOWN, FALSE, 0);
+        PumpMessages();
+        EXPECT_EQ(Items(), ports);
+        EXPECT_EQ(window.Controls().GetCurSel(IDC_PORT), 1);
+        EXPECT_EQ(window.Controls().GetText(IDC_PORT), "COM5");
+    }
+}
+
 }  // namespace
 }  // namespace win32ui_port_list
